When a conversion's output is wrong, the read-ahead tests say too little or too much. One comparison reports only that it is false, one prints both outputs whole although they run to megabytes, and the run without a thread answers "different output". A failed output comparison should say where the outputs first differ, what stands there and how long each is, so that the fault can be traced from the log.

The parameterised test compares outputs in two ways, and neither helps once it fails. EXPECT_TRUE(ahead.written == inTurn.written) reduces the comparison to a bool, so the log shows the expression and the value false. The size check just above it adds something only when the lengths differ. EXPECT_EQ(inTurn.written, ScanWholeTable(*table, text)) goes to the other extreme, because GoogleTest prints both strings in full. In the test without a thread, the lambda given to AsUser can hand back only text, and for a wrong output that text is just "different output".

What I want from a failure is the offset of the first difference, because with two alternating buffers it probably tells whether a whole block is lost, repeated or overwritten. I also want a few bytes from that offset and both lengths. A function returning testing::AssertionResult fits all three places: EXPECT_TRUE prints its message, and the lambda can return message() as its text. Streaming extra text after each EXPECT_TRUE would repeat the search for the offset and would not serve the lambda. Simply switching the first comparison to EXPECT_EQ would only spread the problem of printing whole outputs.

Take "abcY" read ahead against "abcX" read in turn. At present the sizes agree, and the next check says only that the comparison is false. With SameBytes the message is: first difference at offset 3: got "Y" (4 bytes in all), expected "X" (4 bytes in all). If one output is a prefix of the other, such as "abc" against "abcd", the scan stops at the shorter length. The offset is again 3, the bytes got are "" and the expected ones are "d". substr accepts a position equal to the size, so this case needs no branch of its own. At most 16 bytes of each side are shown, and PrintToString escapes the unprintable ones, which matters for binary output.

The conditions for passing stay as they are. SameBytes succeeds exactly when the two strings are equal, the separate size check remains, and the comparison with ScanWholeTable still runs only when c.failAt is npos. In the test without a thread the lambda still returns "same" for a correct output, so EXPECT_EQ(result, "same") holds as before. For a wrong output, result now carries the message instead of the fixed words. GoogleTest will escape the quotes in it when it prints result, which is still readable.

The helper's failure branch does not run while the conversion is right, so a mistake in it would surface only when somebody needs the message. I therefore want a small test of its own: equal strings succeed, and "abc" against "abcd" fails with the exact text. That pair pins down the end of the scan, the empty excerpt, both sizes and which side is called got and which expected.

@@ -45,6 +45,30 @@
   std::size_t reads_ = 0;
   std::size_t at_ = 0;
 };
+
+// Whether an output is the expected one. Where it is not, the message gives
+// the offset of the first difference, a few bytes of each from there and both
+// sizes: the outputs run to megabytes, too many to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got "
+         << testing::PrintToString(got.substr(at, kShown)) << " (" << got.size()
+         << " bytes in all), expected " << testing::PrintToString(expected.substr(at, kShown))
+         << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult cutShort = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at offset 3: got \"\" (3 bytes in all), "
+               "expected \"d\" (4 bytes in all)");
+}
 
 struct ReadAheadCase {
   const char* name;
@@ -90,9 +114,9 @@
   EXPECT_EQ(ahead.failure, inTurn.failure);
   EXPECT_EQ(ahead.cut, inTurn.cut);
   EXPECT_EQ(ahead.written.size(), inTurn.written.size());
-  EXPECT_TRUE(ahead.written == inTurn.written);
+  EXPECT_TRUE(SameBytes(ahead.written, inTurn.written));
   if (c.failAt == std::string::npos) {
-    EXPECT_EQ(inTurn.written, ScanWholeTable(*table, text));
+    EXPECT_TRUE(SameBytes(inTurn.written, ScanWholeTable(*table, text)));
   }
 }
 
@@ -161,7 +185,8 @@
     MemorySource source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     StringSink sink;
     Convert(source, sink, chain, ReadAheadUse::kAlways);
-    return sink.text == std::string(text.size(), 'b') ? "same" : "different output";
+    const testing::AssertionResult same = SameBytes(sink.text, std::string(text.size(), 'b'));
+    return same ? "same" : same.message();
   });
   EXPECT_EQ(result, "same");
 }
